When memory runs short while points and texts are given their code-table rows again, failing to remember one more code aborts the whole renewal, and ends the program if a CodeRowBatch is just closing. Remembered codes only save lookups, so lacking room for them should not stop the renewal.

RowOfCode looks a code up with codeTableRow and then stores the row in m_rows, so that the next run of the same code needs no second lookup. The emplace can throw std::bad_alloc, and the call operator lets the exception out, although the row is already known at that point. The record being served does not get its row, nor do the records after it. The consequence depends on who asked. A CodeRowBatch gives the records their rows when the last open batch ends, which means in its destructor. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. With a plain addCodeRow the table has probably changed already, so records keep row numbers that may now belong to another code.

The map is only a cache, and the present lines already treat it as one: once it holds maxKnownCodes codes, further codes are looked up without being stored. Running out of memory can be handled in the same way. I prefer this to catching the exception in the destructor, because there the renewal would already be half done and nothing sensible could be done with the remaining records. I move the storing into remember, which catches std::bad_alloc and clears m_growing. The flag matters because otherwise each later miss would probably attempt the same failing allocation and throw again. A failed single-element emplace leaves the map as it was, so the codes already stored stay usable.

Take a code whose row is 3 and whose emplace fails. Under the present lines the operator throws and never returns 3. Under the new lines it returns 3 and sets m_last and m_lastRow, so the next record of the same run also gets 3 without a lookup. A later run of that code calls codeTableRow again. With enough memory, every code gets the same row as today, and the limit of 4096 stored codes still holds.

This covers the memory of the map, not that of the lookup: codeTableRow probably makes small strings of its own and could still throw. A test would need an operator new that fails on demand while codes are being stored, and should then check that records of several codes hold the right rows after a batch closes. The catch needs the header new, which I include directly.

@@ -6,6 +6,7 @@
 #include "engine/symbology.h"
 
 #include <cstddef>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -27,8 +28,7 @@
             row = known->second;
         } else {
             row = codeTableRow(code);
-            if (m_rows.size() < maxKnownCodes)
-                m_rows.emplace(code, row);
+            remember(code, row);
         }
         m_last = &code;
         m_lastRow = row;
@@ -36,7 +36,23 @@
     }
 
 private:
+    // The map only saves lookups: where the memory for one more code cannot
+    // be had, it stays as it is, and the codes it lacks are looked up again
+    // at each run of them. Thrown on, the exception would leave records
+    // without their row, and end the program out of ~CodeRowBatch.
+    void remember(const QString &code, int row)
+    {
+        if (!m_growing || m_rows.size() >= maxKnownCodes)
+            return;
+        try {
+            m_rows.emplace(code, row);
+        } catch (const std::bad_alloc &) {
+            m_growing = false;
+        }
+    }
+
     static constexpr std::size_t maxKnownCodes = 4096;
+    bool m_growing = true;  // false once the memory for a code was refused
     std::unordered_map<QString, int> m_rows;
     const QString *m_last = nullptr;
     int m_lastRow = 0;
